Make the errors recorded for text decorations say what went wrong. Registering a decoration reports "no page or path" for three different causes, and names `dpPageDecorationAdd` even when `dpPageDecorationAddEntry` was called. A missing record and a bad index share the text "no entry". When the buffer is too small, `dpTDToStr` records just its own name. Each of these messages should name the function called and the actual cause, with the page, index or buffer figures where they help. Error codes and return values must stay as they are; only the message texts change.

The failures in question already record an error, so the gap is in what the messages say. In `add`, one condition tests `page`, `path` and `page->decorationArena` together and records "dpPageDecorationAdd: no page or path" for any of them. A page without a decoration arena is therefore reported as a missing page or path, which is wrong. The source line recorded with the error doesn't help either, because all three causes share one `KVN_FAIL`.

The function name in that message can also be wrong. `dpPageDecorationAddEntry` ends in `add(page, object, record, index)`, so a null page passed there is reported under `dpPageDecorationAdd`, which the caller never used. I know that the text engine calls both functions and returns a non-zero code straight up, so by the time someone reads the error, the message is the main clue to which call failed.

I could pass the caller's name into `add` as another parameter, but the arguments already carry that information. `dpPageDecorationAddEntry` rejects a null record before it calls `add`, and `dpPageDecorationAdd` passes `nullptr` as the record. Choosing the name from `record` is therefore exact, and the signature can stay. A comment should state this dependency, since a later change to either wrapper could break it. The three tests then run in the same order as the present condition, with `page` first, so reading `page->pageNum` for the other two messages is safe. That number is 0-based, so the text says "page index" to keep it from being read as a printed page number.

In `dpPageDecorationAddEntry` itself, "no entry" stands for a missing record as well as an index other than 0 or 1. These are different mistakes: the first probably means that the text has no decoration, while the second is a plain programming error. I split them and print the offending index. With a valid record and index 2, the present message is "dpPageDecorationAddEntry: no entry"; the new one is "dpPageDecorationAddEntry: index 2 is not 0 or 1". With a valid record, index 1 and a null page, the present message is "dpPageDecorationAdd: no page or path"; the new one is "dpPageDecorationAddEntry: no page".

`dpTDToStr` has the least helpful text. Its `tooSmall` lambda is called for the offset, the width, the uid and the label, but it records only "dpTDToStr". The recorded line is always the one inside the lambda, so it can't show which property failed. I give the lambda the property's key and let it capture `index`, `used` and `size`. It has to move below the declaration of `used` for that, which has no effect on the output.

Take entry 0 with an offset of 2.5, a width of 0.5, both automatic flags off, and a buffer of 12 bytes. Assuming `kvnFormatNumber` gives "2.5" and "0.5", "/o 2.5 " takes 7 characters and "/w 0.5 " needs 7 more, which do not fit. Today the record says "dpTDToStr". Afterwards it says "dpTDToStr: /w of entry 0 does not fit in a buffer of 12 bytes with 7 used". The figure for `used` relies on `append` leaving it alone when it fails, which is worth confirming in a test.

I considered printing the value that did not fit, but a label is text from the document and doesn't belong in an error message. The key and the two sizes are enough to find the cause. The total length needed would be useful too, but it would only cover the properties up to the failing one, so it could mislead someone choosing a buffer size.

The codes remain `KVN_ERR_INVALID_ARG` and `KVN_ERR_BUFFER_TOO_SMALL`, and `dpTDToStr` still returns null in the same cases. Anything that compares the old message texts would notice the difference, so that should be checked, though the codes are the natural thing to test. New tests should pin the code together with the distinguishing part of the message: each cause in `add` through both public functions where it can arise, a null record, an index of 2, and one short buffer for each of the four keys.

@@ -70,8 +70,16 @@
 }
 
 int add(DPPage* page, DPVisObj* path, DPDecoration* record, int index) {
-    if (!page || !path || !page->decorationArena)
-        return KVN_FAIL(KVN_ERR_INVALID_ARG, "dpPageDecorationAdd: no page or path");
+    // Only dpPageDecorationAddEntry passes a record, and it has refused a missing one before, so
+    // the record tells which of the two functions was called.
+    const char* caller = record ? "dpPageDecorationAddEntry" : "dpPageDecorationAdd";
+    if (!page) return KVN_FAIL(KVN_ERR_INVALID_ARG, "%s: no page", caller);
+    if (!path)
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "%s: no object for page index %d", caller,
+                        page->pageNum);
+    if (!page->decorationArena)
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "%s: page index %d has no decoration arena", caller,
+                        page->pageNum);
     // Adding a path again succeeds and changes nothing: the first record and index stay, even if
     // this call brings others.
     if (find(page, path)) return 0;
@@ -111,8 +119,10 @@
 int dpPageDecorationAddEntry(DPPage* page, DPVisObj* object, DPDecoration* record, int index) {
     // Checked here because add uses the index on the two-element entry array without a test of its
     // own.
-    if (!record || (index != 0 && index != 1))
-        return KVN_FAIL(KVN_ERR_INVALID_ARG, "dpPageDecorationAddEntry: no entry");
+    if (!record) return KVN_FAIL(KVN_ERR_INVALID_ARG, "dpPageDecorationAddEntry: no record");
+    if (index != 0 && index != 1)
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "dpPageDecorationAddEntry: index %d is not 0 or 1",
+                        index);
     return add(page, object, record, index);
 }
 
@@ -376,23 +386,28 @@
     if (!record || !validIndex(index) || !buffer || !size) return nullptr;
     DPDecorationEntry* e = &record->entry[index];
     if (!e->type) return nullptr;
-    auto tooSmall = [] {
-        KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL, "dpTDToStr");
+    size_t used = 0;
+    buffer[0] = 0;
+    // Names the property that did not fit. A failed append leaves used alone, so it still counts
+    // just the properties before that one. The value stays out of the message, as a label is text
+    // of the document.
+    auto tooSmall = [&](const char* key) {
+        KVN_FAIL(KVN_ERR_BUFFER_TOO_SMALL,
+                 "dpTDToStr: /%s of entry %d does not fit in a buffer of %zu bytes with %zu used",
+                 key, index, size, used);
         return nullptr;
     };
-    size_t used = 0;
-    buffer[0] = 0;
     if (!e->autoOffset && !append(buffer, size, &used, "/o %s ", kvnFormatNumber(e->offset)))
-        return tooSmall();
+        return tooSmall("o");
     if (!e->autoWidth && !append(buffer, size, &used, "/w %s ", kvnFormatNumber(e->width)))
-        return tooSmall();
+        return tooSmall("w");
     if (!e->textColour || e->uid[0]) {
         // A uid read from a file names a path in the written content: only
         // the random-name alphabet goes out, anything else is made afresh.
         // An entry in the text colour names its drawn path too: read back,
         // a path no entry names stays on the page as drawn.
         if (!e->uid[0] || !strIsRandomName(e->uid)) randomName(e->uid, DP_DECOR_UID_MAX + 1);
-        if (!append(buffer, size, &used, "/uid /%s ", e->uid)) return tooSmall();
+        if (!append(buffer, size, &used, "/uid /%s ", e->uid)) return tooSmall("uid");
     }
     if (e->label[0]) {
         ichar label[DP_DECOR_LABEL_MAX + 1];
@@ -415,7 +430,7 @@
             escaped += *p;
         }
         free(utf8);
-        if (!append(buffer, size, &used, "/l (%s) ", escaped.c_str())) return tooSmall();
+        if (!append(buffer, size, &used, "/l (%s) ", escaped.c_str())) return tooSmall("l");
     }
     return buffer;
 }
